The return zone tests leave out the most ordinary case in play. The `enter` helper always sends in a freshly made collider, so the shape that a field points at is never the one that falls into the zone. The tests also do not show whether a second entry follows a respawn point that has moved, whether leaving a zone is harmless, or what happens when the shape or the respawn point has been destroyed. Please cover these cases, so that a zone that remembers old positions or follows a dead reference is caught.

The `enter` helper builds a new collider named after the tag on every call, and its comment says that what enters is never the object a field points at. That is a good choice for proving that the tag selects the field. It also means that a test using this helper never plays out the plain situation a return zone exists for, where a tagged shape falls in and is itself sent back to the respawn point.

From the return zone header I know that zones are meant to keep no state, and that a match whose field or respawn point is unset ends the handling of that entry. Two consequences of this deserve their own checks. The destination has to be read at the moment of the entry, and a reference whose object has been destroyed has to behave like one that was never set.

For the first part I keep `enter` as it is and put a second helper, `enterItself`, next to it. It finds the box collider on the given object and passes that collider to `scene.sendEnter`. Giving `enter` an optional object instead would make its comment false, and it would blur the guarantee that its callers rely on. A separate name also makes it obvious in a test which of the two situations is meant.

The repeated-entry test works with concrete positions. The box starts at (2, -20, 2) and the fixture's respawn point is at (-5, 3, 7), so after the first entry the box must be at (-5, 3, 7). The test then moves the respawn point to (4, 1, -6), puts the box back at (2, -20, 2) and lets it enter again, which must leave it at (4, 1, -6). A zone that stored the destination on first use would give (-5, 3, 7) again and fail. With `enter` alone, the collider that goes in belongs to some other object, so the case of the box being both the entering object and the target does not arise.

Between the two entries I send a leave event for the same collider and expect the box still to be at (-5, 3, 7), although the respawn point has already moved. That one check covers two mistakes: a zone that also acts on leaving, and a zone that ties the shape to the point after the return. I write the expected positions as literals here, because comparing with `respawn.worldPosition()` would hide which of the two places is meant.

The box in that test comes from `shape`, so it has a rigid body that gravity acts on. No frame runs once the box exists, so its position changes only through the test's own calls and the zone, and exact comparison is safe. The destruction test is different, because objects are destroyed at the end of a frame and the test therefore has to run frames. There I use plain objects without a body, which gravity cannot move.

The destruction test begins with `pox1` pointing at an object that is then destroyed. An entry with the tag `box1` at that point has nothing to move, and simply surviving it proves little. So the test next points `pox1` at a living box at (1, 1, 1), and one more entry must bring that box to the point at (9, 2, 9), which shows that the dead reference has not disabled the zone. Then the box goes back to (1, 1, 1), the point is destroyed, and a further entry must leave the box where it is. If the zone still read the destroyed point, or treated it as the origin, the box would probably end up somewhere other than (1, 1, 1).

I use a separate point object for this rather than destroying the fixture's `respawn`, because the fixture holds that one by reference and a dangling member would be a trap for anyone who extends the test. The opening comment of the file also needs a sentence on the new cases, since it summarises what the tests do. The zone code itself needs no change: these tests pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a return zone, when a tagged collider enters it, moves the object in the field
  * matched to that tag to the respawn point. Zones come from zone() by type or from the registry by
  * class name, and either way their private fields are set through setField. Tables tie classes to
- * tags, fields and field order. The last test sets a zone against a carry controller holding the
+ * tags, fields and field order. Other tests send a shape into its own zone more than once, and
+ * destroy what a zone refers to. The last test sets a zone against a carry controller holding the
  * same box.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     }
     // Each call makes a new collider, so what enters is never the object a field points at.
     void enter(engine::Component& z, const std::string& tag) { scene.sendEnter(z.object(), collider("In-" + tag, tag)); }
+    // The object's own collider enters, as when the shape a field points at falls into the zone.
+    void enterItself(engine::Component& z, engine::Object& o) {
+        scene.sendEnter(z.object(), *o.find<engine::BoxCollider>());
+    }
 };
 
 TEST_F(ReturnZones, MovesTheObjectOfTheTagsFieldNotTheEnteringOne) {
@@ -58,6 +63,24 @@
     // The dot product of two equal unit quaternions is 1. A rotation reset to identity would give
     // cos 15 degrees, about 0.966, far outside the tolerance.
     EXPECT_NEAR(glm::dot(fallen.worldRotation(), engine::eulerDegrees({0, 30, 0})), 1.0f, 1e-5f);
+}
+
+TEST_F(ReturnZones, EachEntryReturnsTheShapeToWhereTheRespawnPointIsThen) {
+    auto& z = zone<game::key>();
+    // No frame runs once the box exists, so gravity cannot move it between the checks.
+    auto& box = shape("Box", {2, -20, 2});
+    setField(z, "pox1", &box);
+    enterItself(z, box);
+    EXPECT_EQ(box.worldPosition(), glm::vec3(-5, 3, 7));
+
+    // Neither a moved respawn point nor leaving the zone moves the shape.
+    respawn.setWorldPosition({4, 1, -6});
+    scene.sendLeave(z.object(), *box.find<engine::BoxCollider>());
+    EXPECT_EQ(box.worldPosition(), glm::vec3(-5, 3, 7));
+
+    box.setWorldPosition({2, -20, 2});
+    enterItself(z, box);
+    EXPECT_EQ(box.worldPosition(), glm::vec3(4, 1, -6));
 }
 
 TEST_F(ReturnZones, EachClassAnswersOnlyToItsOwnTagsThroughItsOwnFields) {
@@ -151,6 +174,32 @@
     EXPECT_EQ(box.worldPosition(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(ReturnZones, DestroyedShapeOrRespawnPointCountsAsUnset) {
+    auto& z = zone<game::key>();
+    // Objects go at the end of a frame, so frames run here. None of these has a rigid body that
+    // gravity could move.
+    auto& lost = scene.createObject("Lost");
+    auto& box = scene.createObject("Box");
+    auto& point = scene.createObject("Point");
+    box.setWorldPosition({1, 1, 1});
+    point.setWorldPosition({9, 2, 9});
+    setField(z, "pox1", &lost);
+    setField(z, "respownpoint", &point);
+    scene.destroy(lost);
+    frame();
+    enter(z, "box1");
+    // The dead reference must not have disabled the zone for a shape set later.
+    setField(z, "pox1", &box);
+    enter(z, "box1");
+    EXPECT_EQ(box.worldPosition(), glm::vec3(9, 2, 9));
+
+    box.setWorldPosition({1, 1, 1});
+    scene.destroy(point);
+    frame();
+    enter(z, "box1");
+    EXPECT_EQ(box.worldPosition(), glm::vec3(1, 1, 1));
+}
+
 TEST_F(ReturnZones, HeldShapeReturnsToTheHandNextFrame) {
     auto& z = zone<game::key>();
     auto& box = shape("Box", fromGuide(1.0f));
